Pointer hit testing does more work than its answer needs. Each test walks every active object outside clipped scroll views, even when a dialog drawn last already covers the point, and it looks up the same components on one object several times. It also runs for each pointer move in a frame, although the frame may already be known to be over the UI. This runs on live pointer input, so large lists and panels make it costly. Make hit testing cheaper in these cases, while the object found, the clipping of scrolled rows and the result of input processing stay as they are today.

`HitWalk` visits parents before children and siblings in order, and it writes each match into `top`, so the last match wins. That gives the right object, but the walk can't know that it has found the winner until it has visited everything. The cost of a hit test is therefore the size of the active tree, apart from branches clipped by a scroll view, no matter how early the answer could be known.

The work per object is also repeated. `TakesPointer` makes up to four `GetComponent` calls, and `GetComponent` is a linear scan with a `dynamic_cast` per component. For an object with a `RectTransform` that takes no pointer, such as a text label, the present code scans for `RectTransform`, then for the four types in `TakesPointer`, then for `ScrollRect` again, which makes six scans. For an object that takes the pointer and contains the point, `TakesPointer` runs a second time to decide whether to set `top`.

The answer is the last match in draw order, so the natural fix is to walk that order from its end: the last child first, the first child last, and the parent after its children. The first match met this way is the same object that the present walk would leave in `top`, and the walk can return at once. I make `HitWalk` return the object instead of filling a reference, because a returned pointer serves as both the result and the signal to stop. `UiHitTest` then just returns what the walk gives for the root.

The scroll view is the one case that can't wait until after the children. Rows outside its rect are clipped, so the rect test for an object with a `ScrollRect` has to come before the descent, as it does now. The lookup ignores the enabled flag, because a disabled view still clips its rows while taking no pointer itself. For all other objects the rect test moves behind the children, and it runs only if no child was hit and the object takes the pointer. `ScreenRectOf` probably climbs through the ancestors to resolve anchors, so each call saved is worth something.

Since the walk already holds the `ScrollRect` pointer, I pass it to `TakesPointer` rather than let it scan again. A label then costs five scans instead of six, and an object that is hit has `TakesPointer` called once instead of twice. I considered folding all the lookups into one loop over the components, but `GetComponent` gives the first component of a type, and a hand-written loop would have to reproduce that for an object with two of the same type. The gain doesn't justify that risk here.

As an example, take a root with two active children: a panel with 50 button rows and no scroll view, and after it a dialog without children whose raycast `Image` covers the point. The present walk visits the root, the panel, the 50 rows and the dialog, 53 objects in all, and ends with `top` at the dialog. The new walk visits the root and the dialog, and returns the dialog after two objects. If the point hits nothing, both walks still visit all 53 objects, so a complete miss gains just the saved lookups.

The second saving is in `Process`. For a `Move` event, `hit` serves one purpose, which is to set `overUi_`; the move branch gets its view from `Dragged`. `overUi_` is reset at the start of `Process`, and a hit can only turn it on. Once it is true, another hit test for a move can't change anything. With three moves over a panel in one frame, the present code runs three hit tests, while the new code runs one and skips two. If the first move misses the UI, `overUi_` stays false and the second move is still tested.

I considered merging the moves of a frame into the last one, which would save even more. However, each move can scroll the view under the finger, and `ScrollBy` works within clamps, so a drag past the end and back could land at a different position when merged. Skipping just the hit test avoids that question. `Down` and `Up` events keep their hit test, because the press and the click depend on which object is under the pointer.

One comment has to follow the change. The comment on `Collect` says that it collects in the order `HitWalk` visits, which stops being true when the walk runs backwards. What matters to its readers is the draw order, so the comment should say that instead. `Collect` itself keeps its forward order, and its code needs no change.

Tests should pin down results, since the speed itself isn't observable through `UiHitTest`. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, a child outside its parent's rect that is still found, and a row scrolled out of a view that isn't found, with the `ScrollRect` enabled and disabled. For `Process`, a frame whose first move is over the UI and whose second is off it should still return true, and so should the reverse order.

@@ -18,30 +18,32 @@
 // last, so Enter submits after the field has ended its edit. UiHitTest picks the object drawn on
 // top, and TopmostButton uses it to pass over covered buttons. Between events the press and the
 // drag are kept as object ids and looked up again, since an object may be gone by then.
-bool TakesPointer(const GameObject& o) {
+bool TakesPointer(const GameObject& o, const ScrollRect* view) {
+    // view is o's own scroll view or null; HitWalk has looked it up already.
     if (auto* b = o.GetComponent<Button>(); b && b->Enabled()) return true;
     if (auto* f = o.GetComponent<InputField>(); f && f->Enabled()) return true;
     if (auto* i = o.GetComponent<Image>(); i && i->Enabled() && i->RaycastTarget) return true;
     // A scroll view takes the presses between its rows: they start drags.
-    if (auto* s = o.GetComponent<ScrollRect>(); s && s->Enabled()) return true;
-    return false;
-}
-
-// Walks parents before children and siblings in order, and each later match overwrites top, so the
-// last one drawn wins. Except under a scroll view, children are visited even when the parent
-// misses the point, as they may lie outside its rect.
-void HitWalk(GameObject& o, glm::vec2 p, GameObject*& top) {
-    if (!o.ActiveSelf()) return;
+    return view && view->Enabled();
+}
+
+// Gives the object of this branch drawn on top at p, or null. Parents are drawn before their
+// children and siblings in order, so the walk runs through that order from its end: the last child
+// first, the parent after its children. The first match is the one on top, and the walk stops
+// there without looking at what it covers. Except under a scroll view, children are visited even
+// when the parent misses the point, as they may lie outside its rect.
+GameObject* HitWalk(GameObject& o, glm::vec2 p) {
+    if (!o.ActiveSelf()) return nullptr;
     const bool ui = o.GetComponent<RectTransform>() != nullptr;
-    // The second test keeps a disabled ScrollRect in the branch: it takes no pointer but still
-    // clips its rows.
-    if (ui && (TakesPointer(o) || o.GetComponent<ScrollRect>())) {
-        const bool inside = ScreenRectOf(o).Contains(p);
-        if (inside && TakesPointer(o)) top = &o;
-        // Rows scrolled out of a view are clipped away: nothing there to hit.
-        if (!inside && o.GetComponent<ScrollRect>()) return;
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) HitWalk(o.Child(i), p, top);
+    // A disabled ScrollRect counts here too: it takes no pointer but still clips its rows.
+    const ScrollRect* view = ui ? o.GetComponent<ScrollRect>() : nullptr;
+    // Rows scrolled out of a view are clipped away: nothing there to hit.
+    if (view && !ScreenRectOf(o).Contains(p)) return nullptr;
+    for (size_t i = o.ChildCount(); i > 0; --i)
+        if (GameObject* hit = HitWalk(o.Child(i - 1), p)) return hit;
+    if (!ui || !TakesPointer(o, view)) return nullptr;
+    // A view's rect was tested above, before its rows.
+    return view || ScreenRectOf(o).Contains(p) ? &o : nullptr;
 }
 
 // A tap on a label inside a button belongs to the button.
@@ -74,7 +76,7 @@
     return false;
 }
 
-// Collects in the order HitWalk visits, parents first, so the end of the list is drawn last.
+// Collects in the order objects are drawn, parents first, so the end of the list is drawn last.
 // TopmostButton reads it from the back, and Tab steps through fields in this order. Inactive
 // branches are skipped whole.
 template <typename T, typename Keep> void Collect(GameObject& o, Keep keep, std::vector<T*>& out) {
@@ -129,9 +131,7 @@
 } // namespace
 
 GameObject* UiHitTest(Scene& scene, glm::vec2 screen) {
-    GameObject* top = nullptr;
-    HitWalk(scene.Root(), screen, top);
-    return top;
+    return HitWalk(scene.Root(), screen);
 }
 
 // Gives null once the view is gone, disabled or hidden, so later moves of that drag scroll
@@ -147,7 +147,10 @@
     overUi_ = false;
     InputField* editing = nullptr; // the field Enter ends, set below
     for (const auto& e : input.TakePointerEvents()) {
-        GameObject* hit = UiHitTest(scene, e.Position);
+        // A move uses its hit for overUi_ alone, so once that is set further moves of the frame
+        // need no hit test. A press and a release always do: they act on the object hit.
+        const bool needsHit = e.Kind != PointerEvent::Move || !overUi_;
+        GameObject* hit = needsHit ? UiHitTest(scene, e.Position) : nullptr;
         if (hit) overUi_ = true;
         if (e.Kind == PointerEvent::Move) {
             ScrollRect* view = Dragged(scene);
